Scripts can reach only part of an airturn record. LOCKED can be read and written, and VALUE reads as the entry's name although it is written into the number. A script therefore cannot read which number a record holds, nor read or set the sizes of the bend that the vanes fill. Let scripts read and write the number as NUMBER, with writes treated as they are for VALUE, and the sizes as SIDEA, SIDEB, SPAN and ANGLE. Writing anything but a finite number to a size must be refused and must leave the old size in place. LOCKED and VALUE must keep working as they do now.

The record carries six stored values: `airturn`, `sideA`, `sideB`, `span`, `angle` and `locked`. Scripts get at them through two routes. `LOCKED` is a registered property with its own getter and setter, and `VALUE` is answered in the `GetProperty` and `SetProperty` overrides once the base class has found nothing. No other key is handled in either place, so the four sizes are out of reach.

The number has a subtler problem. Reading `VALUE` gives `EntryName()`, a text, while writing `VALUE` hands the script's value to `RecordKeys::SetEntryNumber` together with `airturn`. The two directions are not symmetrical, and a script has no key that returns the number itself. It has to compare names if it wants to know whether two bends use the same entry, and a record whose number has no entry shows only a substitute text.

For the number I add a `NUMBER` key that reads `airturn` with `SetNumber`. I do not change what `VALUE` returns, because existing scripts probably show it to a user or compare it with a name. On writing, `NUMBER` takes exactly the branch that `VALUE` takes. That keeps one set of rules for which numbers are acceptable, and those rules belong to `SetEntryNumber`. How that function treats 0, or a number without an entry, still has to be checked, but whatever it does will be the same under both keys.

For the sizes there is a choice between the two routes. The registered route looks tempting because `LOCKED` already uses it, and `RegisterProperties` could add four more descriptors. However, a `PropertySetter` returns void. If a script writes the text "wide" to `ANGLE`, a registered setter can either store 0, which is what `GetNumber` gives for a value that is not a number, or silently ignore the write. In neither case can it tell the caller that the value was refused.

The override route has no such limit, since `SetProperty` returns a bool and already passes back the result of `SetEntryNumber`. I therefore put the sizes there, and I leave a comment in `RegisterProperties` explaining why `LOCKED` remains the only registered key. Without it, the next reader might well move the sizes into the registry for the sake of uniformity and lose the refusal.

Reading and writing must agree on which key means which member. Instead of writing the four comparisons once in each override, I use one helper, `AirturnSizeMember`, which returns a pointer to the `double` member for a key, or null when the key names no size. Both overrides apply that pointer to `this`. The helper compares keys with `RecordKeys::Is`, as the `VALUE` test does, so the new keys follow the same matching rule as `VALUE`.

A second helper, `SetAirturnSize`, decides what may be stored. It requires `IsNumber()` and a finite value, and it touches the size only after both tests pass. The finite test matters because `ScriptValue` offers division, so a computed value could conceivably be an infinity or a NaN. Such a value would then sit in the record and probably be saved with it. This test needs `std::isfinite`, so `<cmath>` joins the includes.

I do not refuse negative sizes. The constructor starts every size at 0, but nothing in these lines states that a negative value is invalid, and other code may use one deliberately. A sign check would also mean that a script could read a finite size from one record and be unable to write it to another. Keeping the rule to finite numbers avoids inventing a limit for the geometry in the wrong place.

Take a record made with `AirturnDef(2)` whose `angle` has been set to 90. Today `GetProperty(u"ANGLE", nullptr)` passes through the base, fails the `VALUE` test and returns an unset value, and `GetProperty(u"NUMBER", nullptr)` does the same. With the new branches the first returns the number 90 and the second the number 2. `VALUE` still returns the text from `EntryName()`, because its branch comes first and is unchanged.

Now take writes to the same record. Today, setting `ANGLE` to the number 45 reaches the final `return false` and `angle` stays 90. With the new code the call returns true and `angle` becomes 45. Setting `ANGLE` to the text "wide" returns false both before and after, and the stored angle is untouched. A numeric text such as "45" works too when the `ScriptValue` is built from the text, because that constructor detects the kind.

The order of the tests keeps current behaviour safe. The base class still answers first in both overrides, so `LOCKED` never reaches the new branches once it is registered. The stored layout is not involved, since the keys only expose members that already exist. The comment at the top of the file does need rewriting, because it says that the overrides serve `VALUE` alone, and the remark in `SetProperty` has to mention both keys that write the number.

A test should give the four sizes four different values and read each one back by key, which would catch two members swapped in the helper. It should write each size and check that the other three are unchanged. It should also write a plain text and an infinity to a size, expecting false and the old value. For the number, it should read `NUMBER` from a record with an entry and from one without, and confirm that writing the same value through `NUMBER` and through `VALUE` gives the same result. An unknown key should still read as unset and be refused on writing.

@@ -2,12 +2,14 @@
  * Keeps the number of an airturn entry with the sizes around it, and copies, stores and exposes
  * them to scripts. The entry itself is not held: the number is looked up in the database in use at
  * each call, so a name follows the database. Script access takes two routes, LOCKED through
- * accessors hung on the class's registry entry and VALUE through the overrides below, which let
- * the base class answer first. The class must be in the registry before RegisterProperties runs,
- * or LOCKED is not added.
+ * accessors hung on the class's registry entry and the other keys through the overrides below,
+ * which let the base class answer first. Those keys are VALUE for the entry's name, NUMBER for the
+ * number, and SIDEA, SIDEB, SPAN and ANGLE for the sizes. The class must be in the registry before
+ * RegisterProperties runs, or LOCKED is not added.
  */
 #include "item/AirturnDef.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/UiText.h"
@@ -31,6 +33,34 @@
 void AirturnLockedSet(Storable* object, const ScriptValue& value)
 {
     static_cast<AirturnDef*>(object)->locked = value.IsTrue() ? 1 : 0;
+}
+
+// The member that a size key stands for, null when the key names no size. Reading and writing both
+// ask here, so a key means the same member in either direction.
+double AirturnDef::*AirturnSizeMember(const char16_t* key)
+{
+    if (RecordKeys::Is(key, u"SIDEA"))
+        return &AirturnDef::sideA;
+    if (RecordKeys::Is(key, u"SIDEB"))
+        return &AirturnDef::sideB;
+    if (RecordKeys::Is(key, u"SPAN"))
+        return &AirturnDef::span;
+    if (RecordKeys::Is(key, u"ANGLE"))
+        return &AirturnDef::angle;
+    return nullptr;
+}
+
+// False, with the size left as it was, when the value is not a finite number. GetNumber alone would
+// turn a text into 0.
+bool SetAirturnSize(double& size, const ScriptValue& value)
+{
+    if (!value.IsNumber())
+        return false;
+    const double number = value.GetNumber();
+    if (!std::isfinite(number))
+        return false;
+    size = number;
+    return true;
 }
 
 } // namespace
@@ -98,6 +128,10 @@
         return value;
     if (RecordKeys::Is(key, u"VALUE"))
         value.Set(EntryName(), ScriptValue::KindText);
+    else if (RecordKeys::Is(key, u"NUMBER"))
+        value.SetNumber(airturn);
+    else if (double AirturnDef::*member = AirturnSizeMember(key))
+        value.SetNumber(this->*member);
     return value;
 }
 
@@ -105,14 +139,19 @@
 {
     if (Storable::SetProperty(value, key, index))
         return true;
-    // VALUE reads as a name but is written into the number.
-    if (RecordKeys::Is(key, u"VALUE"))
+    // VALUE reads as a name and NUMBER as the number, but both are written into the number by the
+    // same rules.
+    if (RecordKeys::Is(key, u"VALUE") || RecordKeys::Is(key, u"NUMBER"))
         return RecordKeys::SetEntryNumber(value, airturn, &VokDatabase::Get()->airturns);
+    if (double AirturnDef::*member = AirturnSizeMember(key))
+        return SetAirturnSize(this->*member, value);
     return false;
 }
 
 void AirturnDef::RegisterProperties()
 {
+    // Only LOCKED is registered. A registered setter returns nothing, so it could not report a
+    // refused value as SetProperty does for the sizes.
     // The property is looked up first, so a second call does not add it twice.
     StorableClassEntry* entry = StorableRegistry::Instance()->FindById(ClassIdValue);
     if (entry && !entry->FindProperty(u"LOCKED"))
